The dialog's lock test packs several rules into one long test. When a lockable control is in the wrong state, the failure message does not say which lock flag was being tried. The nine lockable controls are never checked with two or more flags set together. The check that the connection and download buttons are never locked starts only from disabled buttons, so wrongly locking one would pass unnoticed. Please give each rule its own test, have failures name the flags, and close both gaps. Dialog tests should also no longer have to start the dialog by hand. Keep every present check.

ApplyUiLocksFollowsEachFlagOnlyWhileLocksAreOn holds three different rules in one body. It first runs each flag of ControlLocks with disableUI off and on, then checks that a clear port flag re-enables IDC_COMPORT and IDC_SEARCHCONNECT, and finally looks at the four connection and download buttons. The later parts run on the same dialog that the loop has already been through, and a failure in any part is reported under a test name that describes only the first rule.

The failure text is the first weakness. In the loop the message prints the control id and the value of disableUI, but not the flag. Suppose IDC_BROWSE were wrongly disabled in the round for port with disableUI set. The report would give the number of IDC_BROWSE and "disableUI true", and exactly the same text would come out of the round for append. The reader would have to step through the rounds to find which of the eight flags was at fault.

The second weakness is what the loop leaves untried. Each round builds a fresh ControlLocks and sets exactly one member besides disableUI, so the nine lockable controls are never examined with two flags set at once. Near the end, port, fileName and append are set together, but only the four buttons are looked at afterwards. An ApplyUiLocks that stopped after the first set flag would satisfy every round of the loop, although a site file may well set several locks at the same time.

The third weakness is in the button check. Its comment says that buttons which stay disabled show that ApplyUiLocks neither locks nor enables them. That holds only for enabling. All four are disabled before the call and expected to be disabled after it, so a version that wrongly disabled IDC_CONNECT would leave it in precisely the state the test expects. To show that a button is not locked, the check also has to start from an enabled one.

I split the body by rule and keep the expected behaviour in one shared place. The flag table moves out of the test to namespace scope as kLockFlags and gains a name for each flag. One fixture function, ExpectLocks, then does a full round: it enables the nine controls, makes the file name writable, applies the given locks, works out from the table which controls should be disabled, and compares all nine.

The alternative is to leave the loop alone and append a second one for combined flags. That would repeat the reset, the comparison of the nine controls and the special treatment of IDC_FILENAME. The rule that the file name becomes read-only but never disabled would then live in two copies, which could drift apart. With a single function that accepts any ControlLocks, single flags and combinations are judged by the same rule.

Inside ExpectLocks the expected set stays empty when disableUI is false, and otherwise collects the controls of every set flag. For port alone with disableUI on, it holds IDC_SEARCHCONNECT and IDC_COMPORT, and the other seven controls must be enabled, as the present loop demands. For fileName and append together, it holds IDC_BROWSE and IDC_APPEND, and IDC_FILENAME must be read-only and still enabled. The present test never asks about that second case.

For combinations I take every pair of different flags once, which is 28 pairs for eight flags, and then all eight together. Pairs are enough to expose one flag overriding another, and the full set checks that all nine controls can be locked at the same time. These expectations rest on the comment beside ControlLocks, which says that the flags count only once disableUI is given, and on the single-flag rounds, which tie each flag to its own controls. I have not seen ApplyUiLocks itself, but independent flags are probably how it works.

Each round carries a SCOPED_TRACE with the flag's name and whether locks are on, or with both names for a pair. The earlier example then reads "port, locks on" beside the control id, instead of a bare disableUI value. That is why the comparison message itself needs only the control id.

The check for a clear port flag becomes a test of its own with the same steps: locks on, both port controls disabled by hand, locks applied, both expected enabled. I keep it to those two controls, because they are the ones for which the present checks establish this behaviour. On a fresh dialog the result no longer depends on what sixteen earlier rounds left behind.

The button test runs with two sets of locks. One is the present combination of port, fileName and append, so that nothing checked today is lost, and the other is all eight flags. For each set the four buttons start once disabled and once enabled, and each must keep its state. If ApplyUiLocks disabled IDC_CONNECT, the present lines would see disabled before and after and pass, whereas the new enabled round would fail and give the button's id.

More tests would mean more bodies beginning with the same Start call, and the fixture's comment already has to warn that every test must make it. Each test on this fixture calls Start as its first statement, so nothing is prepared on the rig before it. Moving that work into SetUp therefore keeps the order of events and removes the chance of dereferencing an empty dlg in a new test. The trace test builds its own rig and dialog for each case, because it has to set the site file and the caller's trace file beforehand, so it does not use this fixture.

A small fixture function, Apply, pairs SetLocks with ApplyUiLocks, since every lock test needs both calls in that order. ExpectLocks depends on the two tables that follow the fixture, so it is declared in the class and defined after them. That leaves kLockedControls where it stands. The list stays separate from the flag table on purpose, so that a control missing from the table would still be checked and expected to be enabled.

The file uses std::find and std::vector, so I include the algorithm and vector headers directly instead of relying on the fakes to bring them in. Nothing in the dialog or the fakes has to change, because the tests use only GetSettings, SetLocks, ApplyUiLocks and the FakeWindow functions that are already in use here. What remains to confirm when the tests run is that combined flags and enabled buttons behave as the comments promise.

@@ -1,6 +1,9 @@
 // The main dialog's start-up, its control handlers and the locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/fakes/Fakes.h"
 
 namespace tolvarin {
@@ -8,27 +11,79 @@
 
 using test::TestRig;
 
-// Every test must call Start before it uses dlg: Start builds the dialog on the rig's services and
-// runs it on the fake window.
+// Every test finds the dialog started: SetUp builds it on the rig's services and runs it on the
+// fake window.
 class DialogTest : public ::testing::Test {
  protected:
   TestRig rig;
   std::unique_ptr<CMERIDOXDownloadDlg> dlg;
 
-  void Start() {
+  void SetUp() override {
     dlg = std::make_unique<CMERIDOXDownloadDlg>(rig.Services());
     rig.window.RunModal(*dlg);
   }
+
+  // Gives the dialog these locks and has it apply them to its controls.
+  void Apply(const ControlLocks& locks) {
+    dlg->GetSettings().SetLocks(locks);
+    dlg->ApplyUiLocks();
+  }
+
+  // Applies the locks to unlocked controls and expects exactly those of the set flags locked.
+  void ExpectLocks(const ControlLocks& locks);
 };
 
-// All nine controls that ApplyUiLocks may disable; after each flag, the test checks every one of
-// them.
+// All nine controls that ApplyUiLocks may disable; ExpectLocks checks every one of them.
 const int kLockedControls[] = {IDC_SEARCHCONNECT, IDC_COMPORT,      IDC_BROWSE,
                                IDC_ADDDATETIME,   IDC_DELETEMEMORY, IDC_SAVEMODE,
                                IDC_AUTOCONNECT,   IDC_AUTODOWNLOAD, IDC_APPEND};
 
+// Each lock flag, its name for the failure messages, and the controls it disables.
+struct LockFlag {
+  const char* name;
+  bool ControlLocks::*member;
+  std::vector<int> controls;
+};
+const LockFlag kLockFlags[] = {
+    {"port", &ControlLocks::port, {IDC_SEARCHCONNECT, IDC_COMPORT}},
+    {"fileName", &ControlLocks::fileName, {IDC_BROWSE}},
+    {"dateTime", &ControlLocks::dateTime, {IDC_ADDDATETIME}},
+    {"deleteData", &ControlLocks::deleteData, {IDC_DELETEMEMORY}},
+    {"exportMode", &ControlLocks::exportMode, {IDC_SAVEMODE}},
+    {"autoConnect", &ControlLocks::autoConnect, {IDC_AUTOCONNECT}},
+    {"autoDownload", &ControlLocks::autoDownload, {IDC_AUTODOWNLOAD}},
+    {"append", &ControlLocks::append, {IDC_APPEND}},
+};
+
+// Locks on, with every flag set.
+ControlLocks AllLocks() {
+  ControlLocks locks;
+  locks.disableUI = true;
+  for (const LockFlag& flag : kLockFlags) locks.*flag.member = true;
+  return locks;
+}
+
+void DialogTest::ExpectLocks(const ControlLocks& locks) {
+  // Every round starts from the same state: all lockable controls enabled and the file name
+  // writable.
+  for (int id : kLockedControls) rig.window.EnableControl(id, true);
+  rig.window.SetReadOnly(IDC_FILENAME, false);
+  Apply(locks);
+  std::vector<int> expected;  // stays empty while locks are off
+  for (const LockFlag& flag : kLockFlags) {
+    if (locks.disableUI && locks.*flag.member)
+      expected.insert(expected.end(), flag.controls.begin(), flag.controls.end());
+  }
+  for (int id : kLockedControls) {
+    bool locked = std::find(expected.begin(), expected.end(), id) != expected.end();
+    EXPECT_EQ(rig.window.Enabled(id), !locked) << "control " << id;
+  }
+  // The file-name flag makes the box read-only instead of disabling it.
+  EXPECT_EQ(rig.window.Control(IDC_FILENAME).readOnly, locks.disableUI && locks.fileName);
+  EXPECT_TRUE(rig.window.Enabled(IDC_FILENAME)) << "the file name is read-only, never disabled";
+}
+
 TEST_F(DialogTest, StartUpSetsControlsFromTheSettings) {
-  Start();
   EXPECT_EQ(rig.window.Text(IDC_STATUS), L" MERIDOX einschalten und verbinden...");
   EXPECT_FALSE(rig.window.Enabled(IDC_DOWNLOAD));
   EXPECT_FALSE(rig.window.Enabled(IDC_STOPDOWNLOAD));
@@ -45,7 +100,6 @@
 }
 
 TEST_F(DialogTest, AboutCommandOpensTheAboutBoxAndCloseEndsTheDialog) {
-  Start();
   dlg->OnSysCommand(IDM_ABOUTBOX);
   EXPECT_EQ(rig.window.aboutBoxes(), 1);
   EXPECT_FALSE(rig.window.Ended());
@@ -100,70 +154,68 @@
 // is set and the flag names it. For example, port with disableUI disables IDC_SEARCHCONNECT and
 // IDC_COMPORT and leaves the other seven enabled.
 TEST_F(DialogTest, ApplyUiLocksFollowsEachFlagOnlyWhileLocksAreOn) {
-  Start();
-  struct Flag {
-    bool ControlLocks::*member;
-    std::vector<int> controls;
-  };
-  const Flag flags[] = {
-      {&ControlLocks::port, {IDC_SEARCHCONNECT, IDC_COMPORT}},
-      {&ControlLocks::fileName, {IDC_BROWSE}},
-      {&ControlLocks::dateTime, {IDC_ADDDATETIME}},
-      {&ControlLocks::deleteData, {IDC_DELETEMEMORY}},
-      {&ControlLocks::exportMode, {IDC_SAVEMODE}},
-      {&ControlLocks::autoConnect, {IDC_AUTOCONNECT}},
-      {&ControlLocks::autoDownload, {IDC_AUTODOWNLOAD}},
-      {&ControlLocks::append, {IDC_APPEND}},
-  };
-  for (const Flag& flag : flags) {
+  for (const LockFlag& flag : kLockFlags) {
     for (bool disableUI : {false, true}) {
-      // Every round starts from the same state: all lockable controls enabled and the file name
-      // writable.
-      for (int id : kLockedControls) rig.window.EnableControl(id, true);
-      rig.window.SetReadOnly(IDC_FILENAME, false);
+      SCOPED_TRACE(std::string(flag.name) + (disableUI ? ", locks on" : ", locks off"));
       ControlLocks locks;
       locks.disableUI = disableUI;
       locks.*flag.member = true;
-      dlg->GetSettings().SetLocks(locks);
-      dlg->ApplyUiLocks();
-      for (int id : kLockedControls) {
-        bool locked = disableUI && std::find(flag.controls.begin(), flag.controls.end(), id) != flag.controls.end();
-        EXPECT_EQ(rig.window.Enabled(id), !locked) << "control " << id << " disableUI " << disableUI;
-      }
-      // The file-name flag makes the box read-only instead of disabling it.
-      bool fileLocked = disableUI && flag.member == &ControlLocks::fileName;
-      EXPECT_EQ(rig.window.Control(IDC_FILENAME).readOnly, fileLocked);
-      EXPECT_TRUE(rig.window.Enabled(IDC_FILENAME)) << "the file name is read-only, never disabled";
+      ExpectLocks(locks);
     }
   }
-  // With locks on, a clear flag enables its control even where a handler had disabled it.
+}
+
+// A flag locks its controls whichever other flag is set beside it, and all flags together lock all
+// nine controls.
+TEST_F(DialogTest, LocksSetTogetherDisableTheControlsOfEachFlag) {
+  for (const LockFlag& first : kLockFlags) {
+    for (const LockFlag& second : kLockFlags) {
+      if (&first >= &second) continue;  // each pair once
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      ControlLocks locks;
+      locks.disableUI = true;
+      locks.*first.member = true;
+      locks.*second.member = true;
+      ExpectLocks(locks);
+    }
+  }
+  SCOPED_TRACE("all flags");
+  ExpectLocks(AllLocks());
+}
+
+// With locks on, a clear flag enables its control even where a handler had disabled it.
+TEST_F(DialogTest, AClearPortFlagEnablesThePortControlsWhileLocksAreOn) {
   ControlLocks locks;
   locks.disableUI = true;
-  dlg->GetSettings().SetLocks(locks);
   // Disabled by hand beforehand, so the assertions below show that ApplyUiLocks enables them again
   // when their flag is clear.
   rig.window.EnableControl(IDC_COMPORT, false);
   rig.window.EnableControl(IDC_SEARCHCONNECT, false);
-  dlg->ApplyUiLocks();
+  Apply(locks);
   EXPECT_TRUE(rig.window.Enabled(IDC_COMPORT));
   EXPECT_TRUE(rig.window.Enabled(IDC_SEARCHCONNECT));
-  // The four connection and download buttons are never locked.
-  for (int id : {IDC_CONNECT, IDC_DISCONNECT, IDC_DOWNLOAD, IDC_STOPDOWNLOAD}) {
-    // All four are disabled first; they stay disabled after ApplyUiLocks, which shows that it
-    // neither locks nor enables them.
-    rig.window.EnableControl(id, false);
-  }
-  locks.port = locks.fileName = locks.append = true;
-  dlg->GetSettings().SetLocks(locks);
-  dlg->ApplyUiLocks();
-  for (int id : {IDC_CONNECT, IDC_DISCONNECT, IDC_DOWNLOAD, IDC_STOPDOWNLOAD}) EXPECT_FALSE(rig.window.Enabled(id));
+}
+
+// The four connection and download buttons are never locked: each keeps the state it had.
+TEST_F(DialogTest, ConnectionAndDownloadButtonsAreNeverLocked) {
+  const int buttons[] = {IDC_CONNECT, IDC_DISCONNECT, IDC_DOWNLOAD, IDC_STOPDOWNLOAD};
+  ControlLocks some;
+  some.disableUI = some.port = some.fileName = some.append = true;
+  for (const ControlLocks& locks : {some, AllLocks()}) {
+    // Disabled buttons show that ApplyUiLocks enables none, enabled ones that it locks none.
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(locks == some ? "some flags" : "all flags") + (enabled ? ", enabled" : ", disabled"));
+      for (int id : buttons) rig.window.EnableControl(id, enabled);
+      Apply(locks);
+      for (int id : buttons) EXPECT_EQ(rig.window.Enabled(id), enabled) << "button " << id;
+    }
+  }
 }
 
 // The two automatic boxes ticked while nothing is connected: each takes effect later (the
 // search at the next start, the download at the next connection), so they arm no timer and
 // start no worker now.
 TEST_F(DialogTest, AutomaticBoxesTickedWhileNotConnectedOnlyChangeTheSettings) {
-  Start();
   // The start-up timer is removed first, so the check below shows the clicks did not arm it.
   rig.window.KillTimer(TIMER_STARTUP_CONNECT);
   for (int id : {IDC_AUTOCONNECT, IDC_AUTODOWNLOAD}) {
@@ -179,7 +231,6 @@
 }
 
 TEST_F(DialogTest, SaveModeChangeKeepsALockedDateBoxDisabled) {
-  Start();
   ControlLocks locks;
   locks.disableUI = locks.dateTime = true;
   dlg->GetSettings().SetLocks(locks);
@@ -198,7 +249,6 @@
 }
 
 TEST_F(DialogTest, BrowseAppliesTheTxtRuleAndLeavesTheSettingAlone) {
-  Start();
   dlg->GetSettings().SetFileName(L"/home/user/setting.txt");
   rig.window.SetText(IDC_FILENAME, L"/old.txt");
   // A full path is taken unchanged, even with a dot in a folder name; the bare name "scan" below
